Making a form's window and control widgets is the expensive step in the desktop front end, yet the tool window tests never check that it happens once per form. They should fail if attaching a form again, or releasing its owner, replaces the existing window.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the expensive path that it exercises. `FrontEnd::attach` is documented as making the window of a form once, and `attachAll` covers every form the application knows. If either rebuilt a window that already exists, each call would pay again for the `QMainWindow` and its control widgets, and the present checks would not point to that.

After `setPopupParent(nullptr)`, the present lines look at `w->parentWidget()` and `w->isVisible()`, where `w` is the pointer saved earlier. They never ask the front end which window it now holds for the form. Suppose the front end registered a second window for `gereedschap` and left the first one alive, visible and without a parent. Both present checks would pass, whereas comparing `frontEnd->windowOf(*gereedschap)` with `w` fails.

The repeated attach gets a test of its own, because the ownership test is about parents and visibility. I set the popup parent first, so that one `attach` of `gereedschap` also gives `hoofd` its window. Attaching `gereedschap` again must return `w`, and attaching `hoofd` explicitly must return `eigenaar`, although that window was only made on behalf of the tool window. After `attachAll`, both lookups and the widget of `Knop` must still give the saved pointers, and `w` must still have `eigenaar` as its parent. The saved pointers are asserted to be non-null first, since comparing two null results would prove nothing.

I compare identity rather than measure time, because a time limit would depend on the machine and the Qt platform plugin. Counting with `wakeUps` does not help either, as it counts servings of the UI queue and not windows made. Pointer comparison has one limit: a window destroyed and then remade at the same address would go unnoticed. A replacement is probably built while the old window still exists, so I accept that.

@@ -60,12 +60,31 @@
     EXPECT_TRUE(w->isVisible());
     gereedschap->setPopupParent(nullptr);
     EXPECT_EQ(w->parentWidget(), nullptr);
+    EXPECT_EQ(frontEnd->windowOf(*gereedschap), w); // the same window, not a new one
     EXPECT_TRUE(w->isVisible());
     // A destroyed owner lets go of its tool windows.
     gereedschap->setPopupParent(hoofd.get());
     EXPECT_EQ(w->parentWidget(), eigenaar);
     hoofd.reset();
     EXPECT_EQ(gereedschap->popupParent(), nullptr);
+}
+
+// Making a window with its widgets is the costly step: it happens once per form, asking again finds what is there.
+TEST_F(ToolWindows, AttachingAgainKeepsTheWindowsThatAreThere) {
+    gereedschap->setPopupParent(hoofd.get());
+    qtfe::FormWindow* w = frontEnd->attach(*gereedschap);
+    qtfe::FormWindow* eigenaar = frontEnd->windowOf(*hoofd);
+    QWidget* knop = frontEnd->widgetOf(gereedschap->Knop);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(eigenaar, nullptr);
+    ASSERT_NE(knop, nullptr);
+    EXPECT_EQ(frontEnd->attach(*gereedschap), w);
+    EXPECT_EQ(frontEnd->attach(*hoofd), eigenaar); // made along with its tool window
+    frontEnd->attachAll();
+    EXPECT_EQ(frontEnd->windowOf(*gereedschap), w);
+    EXPECT_EQ(frontEnd->windowOf(*hoofd), eigenaar);
+    EXPECT_EQ(frontEnd->widgetOf(gereedschap->Knop), knop);
+    EXPECT_EQ(w->parentWidget(), eigenaar);
 }
 
 TEST_F(ToolWindows, ASpeedButtonShowsThePicturePaintedOnItsGlyph) {
